In the fake command services used by the client's command tests, each recorded call is glued together by hand from string literals, blanks and number conversions. The separators are buried inside the literals, and the wording that says whether the owner window was passed on is repeated in two methods. This makes it hard to see what a record contains and easy to drop a blank when a call gains a field. Let each method state just the name and the values it records, with the separation handled in one place. Every record must keep exactly its present text and order.

ServicosComandosFalsos writes one line of text into chamadas for each call it records. Today every method whose line carries values builds that line itself with operator+. ExecutaCadastroUsuario, for instance, joins "Usuario ", the company, a blank, the user, another blank and the session, and wraps both numbers in std::to_string. ExecutaCadastroEmpresa repeats the same chain with a different first word, and FiliaisAtivas2 and ChamaHtmlHelp need two source lines each for theirs.

The cause of the awkwardness is that the format of a record, fields separated by one blank, is stated nowhere. It is spread over literals that end in a blank, literals that are only a blank, and literals that begin with one, such as " dono". The conversion to std::string in front of e and p->pszEmpresa is there because two pointers to char cannot be added. Someone who adds a field has to get all of this right again, and a forgotten blank joins two values into one without any complaint from the compiler.

I want the methods to say only what is recorded, so I add a private member template Anota that takes the call's name and then its values. It appends a blank and the text of each value with a fold expression and pushes the finished line into chamadas. The name matches the function that the call log in servicos_falsos.h already uses for noting an entry, so it reads as the same idea. A fold expression needs C++17, which the file's use of std::filesystem already requires.

A std::ostringstream is the obvious alternative, but it treats the types differently. The mode m_cModo of CValoresOrcadosDlg is a BYTE, and a stream would write it as a character, so mode 0 would put a zero byte after "Valores " instead of the digit. The present code calls std::to_string, which gives "0". I therefore keep std::to_string for every arithmetic type, chosen with if constexpr in a small helper Texto, and let the other values convert to std::string as they are. The number formatting stays the one used now, including for the unsigned parameters of the help call.

The values are passed by value on purpose. String literals and arrays of char then decay to pointers, which convert to std::string without a special case. The fields of the filiais_ativas_info_t structure are copied too, so nothing binds a reference to a member of a structure whose layout belongs to another module. The extra copies of short strings do not matter in a test fake.

The choice between "dono" and "sem dono" appears in both FiliaisAtivas2 and ChamaHtmlHelp, so it moves into Dono, which compares the handle with janela exactly as the two expressions do now. The two words lose their leading blank because Anota supplies it. I also send the records without values, "Propriedades", "Espera" and "FimEspera", through Anota. With an empty pack the fold does nothing and the name is stored alone. That leaves one way of writing to chamadas in these methods, while ExecutaModulo keeps its separate list of command lines.

Two inputs show that the text holds. For company DEMO, user 1 and session 7, the present chain in ExecutaCadastroUsuario gives "Usuario DEMO 1 7". Anota starts from "Usuario" and appends " DEMO", " 1" and " 7", which is the same line. For the help call with atualizacoes.chm, command 0, data 0 and the fake's own window, both forms give "Ajuda atualizacoes.chm 0 0 dono". An empty company also behaves alike: the present code leaves two blanks between the name and the user, and so does Anota, because it adds the blank whether or not the value is empty.

No new case is needed, since the records, except those of the two dialogs, are themselves what the tests compare, and a changed blank or digit in a compared record would show up as a different string. The order is kept as well, because each method still notes its call at the same point, before it runs the valores or propriedades callback. The only other thing to change is the includes: std::is_arithmetic_v needs type_traits and std::move needs utility, so I name both headers directly.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "client/orcamento_app.h"
 #include "client/orcamento_doc.h"
@@ -87,16 +89,15 @@
     return 33;
   }
   int ExecutaCadastroUsuario(const char* e, WORD u, LONG l) override {
-    chamadas.push_back("Usuario " + std::string(e) + " " + std::to_string(u) + " " + std::to_string(l));
+    Anota("Usuario", e, u, l);
     return 1;
   }
   int ExecutaCadastroEmpresa(const char* e, WORD u, LONG l) override {
-    chamadas.push_back("Empresa " + std::string(e) + " " + std::to_string(u) + " " + std::to_string(l));
+    Anota("Empresa", e, u, l);
     return 1;
   }
   int FiliaisAtivas2(filiais_ativas_info_t* p) override {
-    chamadas.push_back("FiliaisAtivas2 " + std::string(p->pszEmpresa) + " " + std::to_string(p->iUsuario) + " " +
-                       std::to_string(p->lNumeroSecao) + (p->hWndDono == janela ? " dono" : " sem dono"));
+    Anota("FiliaisAtivas2", p->pszEmpresa, p->iUsuario, p->lNumeroSecao, Dono(p->hWndDono));
     // Any other result leaves the caller's structure untouched, as a cancelled dialog would.
     if (resultadoFiliais != 1) return resultadoFiliais;
     // The pointer handed out carries a reference of its own, apart from the one this fake keeps.
@@ -108,25 +109,42 @@
   HWND JanelaPrincipal() override { return janela; }
   void ChamaHtmlHelp(HWND dono, const std::string& arquivo, UINT comando, std::uintptr_t dados) override {
     // Here dados is the help call's parameter, which hides the member of the same name.
-    chamadas.push_back("Ajuda " + arquivo + " " + std::to_string(comando) + " " + std::to_string(dados) +
-                       (dono == janela ? " dono" : " sem dono"));
+    Anota("Ajuda", arquivo, comando, dados, Dono(dono));
   }
   void VQAboutBox(const std::string& t, const std::string& m, UINT i) override {
-    chamadas.push_back("Sobre " + t + " " + m + " " + std::to_string(i));
+    Anota("Sobre", t, m, i);
   }
   int DoModal(CValoresOrcadosDlg& d) override {
-    chamadas.push_back("Valores " + std::to_string(d.m_cModo));
+    Anota("Valores", d.m_cModo);
     if (valores) valores(d);
     return IDCANCEL;
   }
   int DoModal(CPropriedadesDlg& d) override {
-    chamadas.push_back("Propriedades");
+    Anota("Propriedades");
     return propriedades(d);
   }
   // Begin and end of the wait share the list with the other calls, so a missing end or a wrong
   // order shows up in the comparison.
-  void IniciaEspera() override { chamadas.push_back("Espera"); }
-  void TerminaEspera() override { chamadas.push_back("FimEspera"); }
+  void IniciaEspera() override { Anota("Espera"); }
+  void TerminaEspera() override { Anota("FimEspera"); }
+
+ private:
+  // Records one call: its name, then each value after a single blank.
+  template <class... Partes>
+  void Anota(std::string linha, Partes... partes) {
+    ((linha += " " + Texto(partes)), ...);
+    chamadas.push_back(std::move(linha));
+  }
+  // Numbers go through std::to_string, so a BYTE is written as a number and not as a character.
+  template <class T>
+  static std::string Texto(T parte) {
+    if constexpr (std::is_arithmetic_v<T>)
+      return std::to_string(parte);
+    else
+      return parte;
+  }
+  // Tells whether the window passed on is the main window this fake gives.
+  const char* Dono(HWND hWnd) const { return hWnd == janela ? "dono" : "sem dono"; }
 };
 
 // An open company "DEMO" for user 1 and session 7, with every right and system.
